When one normal in a footer model's mesh is zero, too short or not finite, the mesh loses all of its own normals, so shading the model's author set is thrown away over a single bad vertex. Keep the normals that are usable and replace just the unusable ones.

In `drawableModel`, `normalsUsable` is one answer for a whole mesh: there must be one normal per position, and each must be finite with a squared length above 0.25. If any single normal fails, `drawn.mesh.normals` is replaced entirely by `faceNormals(mesh)`. That function averages the area-weighted normals of the faces around each vertex, so normals that the model's author set on purpose, for a crease or a curved surface, are lost along with the broken one.

Take a triangle with positions (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2, and normals (0.6,0.8,0), (0.6,0.8,0), (0,0,0). The third normal has length zero, so today all three become the face normal (0,1,0). With the new code the first two stay (0.6,0.8,0), and the third alone becomes (0,1,0). If the third normal is NaN, the result is the same.

I move the per-normal check into a small predicate, because it now decides both whether a mesh needs any repair and which vertices get it. The threshold stays as it is. I still compute `faceNormals` for the whole mesh, since each vertex's sum needs all the triangles around it, and then copy only the entries that are needed. Setting a bad normal to straight up would be shorter, but it would shade a vertical face wrongly. A mesh whose normals are all usable still skips the face computation.

When the number of normals differs from the number of positions, I cannot tell which normal belongs to which vertex, so that mesh still gets all its normals from the faces. A made normal follows the winding of the triangles, so on a mesh wound inwards it can point against its kept neighbours; I accept that, because the faces are the only source for it. A test should pin down a mesh with one zero and one NaN normal among good ones, checking that the good ones come back unchanged and the other two match the faces. It should also cover a normal list that is too short.

@@ -59,6 +59,12 @@
     return length > 0.0f && std::isfinite(length)
                ? Vector3{v.x / length, v.y / length, v.z / length}
                : Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// A normal can be shaded with when it is finite and longer than 0.5.
+bool usableNormal(Vector3 n)
+{
+    return isFinite(n) && n.x * n.x + n.y * n.y + n.z * n.z > 0.25f;
 }
 
 // Each vertex gets the sum of its faces' normals, weighted by their areas.
@@ -134,14 +140,17 @@
         if (drawn.placements.empty())
             continue;
         drawn.mesh = mesh;
-        // Normals are kept only when there is one per position, each finite and longer than 0.5.
-        const bool normalsUsable =
-            mesh.normals.size() == mesh.positions.size() &&
-            std::all_of(mesh.normals.begin(), mesh.normals.end(), [](Vector3 n) {
-                return isFinite(n) && n.x * n.x + n.y * n.y + n.z * n.z > 0.25f;
-            });
-        if (!normalsUsable)
-            drawn.mesh.normals = faceNormals(mesh);
+        // Without one normal per position, none can be matched to its vertex and all are made from
+        // the faces; otherwise only the unusable ones are.
+        std::vector<Vector3>& normals = drawn.mesh.normals;
+        if (normals.size() != mesh.positions.size()) {
+            normals = faceNormals(mesh);
+        } else if (!std::all_of(normals.begin(), normals.end(), usableNormal)) {
+            const std::vector<Vector3> made = faceNormals(mesh);
+            for (std::size_t v = 0; v < normals.size(); ++v)
+                if (!usableNormal(normals[v]))
+                    normals[v] = made[v];
+        }
         // Only indexed vertices widen the bounds, so a position no triangle uses does not enlarge
         // the box.
         for (const Placement& placement : drawn.placements)
